The brain that the focused tests ask for is always on the krampus side, although a brain can also play for santa. A brain that watched the wrong end of the lane or gave its orders to the wrong army could go unnoticed there. Check, for both sides, that a near enemy ends its saving and that a crowd draws its own special.

readyBrain takes only the easy flag and returns whatever forDifficulty or forScene makes. The side member of KrampusBrain defaults to GameSide::krampus, and readyBrain does nothing to change it, so each brain it hands out defends the far end of the lane. The side is a public member that can be set to santa, and the decisions that depend on it are which army to command, which units are enemies and which end is home. The brain-against-brain test probably puts one brain on santa's side, but its comment speaks of matches ending within the rules' bounds. A santa brain that misjudged threats could still finish such a match.

I let readyBrain take the side as a second parameter that defaults to krampus. Calls that pass nothing, or only the easy flag, still get a krampus brain with the same seed and temperament. Assigning brain.side inside the new test would also work, but the helper is where a test says what sort of brain it wants. I don't touch the makers, because their default belongs to the program and this is a gap in the tests only.

The new test, PlaysEitherSide, runs the same two situations over allSides. Positions are given as distances from the brain's own end and converted by a small lambda. On a lane of 2000, a distance of 100 is x = 100 for santa and x = 1900 for krampus. Today readyBrain() can only produce the brain for which 1900 is close to home. With readyBrain(false, GameSide::santa), the enemy at 100 is the near one, and a brain that always measured from the krampus end would take it to be 1900 away and go on saving.

In the first situation the brain holds 50 gold towards a budget of 100. It thinks once on an empty lane, where it must queue nothing and keep saving, and once more after the enemy appears, where saving must end with one unit in its own queue. I keep the calm decision first so that the change is clearly caused by the enemy. The enemy army's queue must stay empty, which catches an order given for the wrong side. In the second situation four enemy units stand 31.9 apart, starting 1300 from home: from 1300 down to 1204.3 for santa, and from 700 up to 795.7 for krampus. Four is probably the smallest crowd the full brain fires at, so this also checks that the count works in both directions.

For the special, counting events would not be enough, since the event also carries the side that gave the order. The test therefore takes the first special event, requires that it exists and compares its side with the brain's. Gold is 0 there, so the brain cannot pay for units or turrets, and specialWait is 0 so that the special is ready. Each check on the brain's state and the queues adds the side as a number to its message, because a failure inside the loop would otherwise not say which end it came from.

@@ -16,12 +16,13 @@
 namespace {
 
 // A brain that decides on the next update, spending freely unless a test says otherwise.
-KrampusBrain readyBrain(bool easy = false)
+KrampusBrain readyBrain(bool easy = false, GameSide side = GameSide::krampus)
 {
     // Normal difficulty gives the easy brain and a scene the full one, both from the same fixed
     // seed. Tests using this call think themselves, so the two seconds a new brain waits at first
     // do not hold a decision back.
     KrampusBrain brain = easy ? KrampusBrain::forDifficulty(GameDifficulty::normal, 5) : KrampusBrain::forScene(5);
+    brain.side = side;
     return brain;
 }
 
@@ -309,6 +310,46 @@
     brain.think(match);
     EXPECT_FALSE(brain.saving);
     EXPECT_EQ(army.queue.size(), 1u);
+}
+
+TEST(KrampusBrain, PlaysEitherSide)
+{
+    for (GameSide side : allSides) {
+        const GameSide enemy = otherSide(side);
+        // Santa's home is at 0 and the krampus's at the far end, so places are given as distances
+        // from the brain's own end.
+        const auto fromHome = [side](double distance) { return side == GameSide::santa ? distance : lane - distance; };
+        {
+            // An enemy near its own end stops the saving, and the unit goes to its own queue.
+            GameMatch match(lane, 1);
+            GameArmy& army = match.army(side);
+            army.gold = 50;
+            KrampusBrain brain = readyBrain(false, side);
+            brain.saving = true;
+            brain.budget = 100;
+            brain.think(match);
+            EXPECT_TRUE(brain.saving) << int(side);
+            EXPECT_TRUE(army.queue.empty()) << int(side);
+            place(match, enemy, UnitKind::melee, fromHome(100));
+            brain.think(match);
+            EXPECT_FALSE(brain.saving) << int(side);
+            EXPECT_EQ(army.queue.size(), 1u) << int(side);
+            EXPECT_TRUE(match.army(enemy).queue.empty()) << int(side);
+        }
+        {
+            // A crowd of the other side's units draws this side's special.
+            GameMatch match(lane, 1);
+            match.army(side).specialWait = 0;
+            match.army(side).gold = 0;
+            for (int i = 0; i < 4; ++i)
+                place(match, enemy, UnitKind::melee, fromHome(1300 - 31.9 * i));
+            KrampusBrain brain = readyBrain(false, side);
+            brain.think(match);
+            const GameEvent* fired = first(match.events, GameEvent::Kind::special);
+            ASSERT_NE(fired, nullptr) << int(side);
+            EXPECT_EQ(fired->side, side);
+        }
+    }
 }
 
 // Brain against brain: every match ends, exactly once, within the rules' bounds.
